Parsing a request line collects every piece of the line, and then every piece of the target, into a list. Only the first three pieces, the path and a count are ever used. Percent decoding has a similar awkwardness: it tracks escapes by index offsets that must agree with the loop's own step. Since this decoder also serves header values, it should be easy to check. Please rework splitting and decoding so that no list of pieces is built and no offsets need to be kept in step. Accepted lines, refused lines, stored fields and decoded text must stay exactly as they are.

ParseRequestLine asks split for all pieces of the line and gets a std::vector of string_views back. It copies the first three into method, target and version, and then looks at parts.size() to decide whether there were exactly three. The target goes through the same function with '?' as separator. There only the first piece and the question of whether there are more than two matter.

So the list is more than the parser needs. Each call that finds a piece allocates on the heap, for a result of only one to three views when the line is accepted, and a line with many words is split to its end although the fourth word already settles the answer. This is not a bug, since the results are right. It is work and structure that the question being asked does not call for.

DecodePercent has a related awkwardness. It walks an index i, passes i + 2 or i + 1 to hexAt depending on the form of the escape, and afterwards adds 5 or 2 to i. Those numbers are right only because the loop adds one more, and a comment has to explain this. The length of an escape is therefore spelled out once where the digits are read and again where they are skipped.

Both places have the same cause: the text is addressed by position, while the code really wants to take things off the front. A std::string_view supports that directly with remove_prefix. If the helpers receive the remaining text by reference and shorten it by what they have used, the caller needs neither a list nor an offset. I want to apply that one idea to splitting, to hex digits and to the decoding loop.

For splitting, takePiece(rest, separator) returns the next non-empty piece, with spaces and tabs trimmed from both ends, and leaves rest behind the separator. When nothing further exists it returns an empty view. That value is unambiguous, because the function passes over empty pieces just as split leaves them out. The last piece has no separator after it, so find returns npos there. Clamping both the end of the piece and the amount removed to rest.size() covers that case without a loop that runs one step past the end.

I considered a fixed std::array with a count instead, since <array> is already included. It would remove the allocation, but it needs a rule for what happens when the array is full, and the parser would still have to fetch and index pieces in two steps. Taking pieces one at a time lets each assignment name what it reads, and the check for a surplus piece becomes one more take.

In ParseRequestLine the three fields are then assigned in order. Today each is assigned only if its piece exists. With the new helper a missing piece is an empty view, and assigning that to a std::string that is still empty changes nothing. The condition parts.size() != 3 becomes two questions: is version empty, or is there a fourth piece? An empty version covers zero, one and two pieces, because pieces are handed out in order. The fields must still be filled before the return, since the header promises them for a refused line so that an answer to a refused HEAD carries no body.

Take the line "GET / HTTP/1.1 x y" followed by "\r\n". At present split produces five views, the first three are stored, and the size of 5 leads to the early return with ok false. With takePiece the same three fields are stored, the fourth call yields "x", and the function returns with ok false while "y" has not been examined. If the line instead ends in spaces after the version, the fourth call passes over them, finds no piece and returns an empty view, so the line goes on to the method and version check as it does now.

The target needs three takes: the path, the query, and one that must come back empty. The view called rest points into r.target, which is not modified afterwards, so it stays valid. For "/a?b?c" the third take gives "c" and ok becomes false, matching today's count of three. For "/a?" the second and third takes are both empty and ok is true. For "/a??b" the empty middle piece is passed over, so the line is accepted now and later. A target of just "?" yields no piece at all. Today path is then left untouched, and in future it is assigned the decoding of an empty view, which is equally empty.

For the digits, takeHex(rest, count) replaces hexAt. It returns -1 and leaves rest alone if there are too few characters or one of them is not a hex digit, and it removes the digits only on success. In DecodePercent I give it a separate view, digits, which starts after the 'u' in the wide form, and I assign that view back to s only when the value is valid. This is what keeps a failed escape literal: the '%' has been taken and is written out, while everything behind it, including a 'u', is still in s.

The decoding loop can also copy the text in front of the next '%' in one append instead of character by character. That follows naturally from find, and it suits the usual path or header value, which probably contains few escapes. An input that ends in '%' needs no special condition any more. After the '%' is taken s is empty, takeHex fails for lack of digits, and the '%' is written as before.

As a worked input, take "%u20ACx%4". The present loop reads 0x20AC from index 2, appends E2 82 AC, moves i to 5 and steps to 6, copies 'x', finds fewer than two characters after the second '%', and copies '%' and '4'. The new loop takes the '%', reads four digits behind the 'u', appends the same three bytes and continues with "x%4". It copies "x", fails on the single digit, writes '%', and copies "4" in the next round. The well-known case "%%41" likewise still gives "%A", because the second '%' remains in s after the first one fails.

Nothing in the header has to change: both public signatures and their described behaviour stay, including that '+' is kept and a surrogate gives nothing, since the call to appendUTF8 keeps its argument. The server's use of DecodePercent for header values therefore gets the same strings. Tests should pin the edges where the old and new structure differ most: surplus and missing parts with their stored fields, trailing spaces, targets "?", "/a?" and "/a??b", and the inputs "%", "%u12" and "%%41". The <vector> include goes, and <algorithm> comes in for std::min.

@@ -2,12 +2,13 @@
  * Splits a request line into its parts, checks them, and decodes the path. ParseRequestLine stores
  * the pieces before it judges them and sets ok only at the end, so each early return leaves a
  * refused result that still holds what was found. The decoder is also used for header values, so a
- * change to it reaches beyond paths.
+ * change to it reaches beyond paths. Splitting and decoding both take their text from the front of
+ * a view, which always holds what is still to be read.
  */
 #include "lightroom/http_request_line.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace brenvale::lightroom {
 
@@ -15,22 +16,20 @@
 
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The pieces of s between separators, each without the spaces and tabs around it;
-// empty pieces are left out.
-std::vector<std::string_view> split(std::string_view s, char separator) {
-  std::vector<std::string_view> out;
-  size_t begin = 0;
-  // Runs one step past the end so that the last piece, which has no separator after it, is also
-  // taken.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != separator) continue;
-    std::string_view piece = s.substr(begin, i - begin);
+// Takes the next piece, up to a separator, from the front of rest and returns it without the
+// spaces and tabs around it. Empty pieces are passed over, so an empty result means that rest
+// held no further piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  while (!rest.empty()) {
+    // The last piece has no separator after it: it ends where rest ends.
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     while (!piece.empty() && spaceOrTab(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && spaceOrTab(piece.back())) piece.remove_suffix(1);
-    if (!piece.empty()) out.push_back(piece);
-    begin = i + 1;
+    if (!piece.empty()) return piece;
   }
-  return out;
+  return {};
 }
 
 int hexValue(char c) {
@@ -40,16 +39,18 @@
   return -1;
 }
 
-// The value of count hex digits at s[at], or -1.
-int hexAt(std::string_view s, size_t at, size_t count) {
-  // The callers ask for 2 or 4 digits, so the value is at most 0xFFFF and fits an int.
-  if (at + count > s.size()) return -1;
+// Takes count hex digits from the front of rest and returns their value. If rest does not start
+// with that many, returns -1 and takes nothing.
+int takeHex(std::string_view& rest, size_t count) {
+  // The caller asks for 2 or 4 digits, so the value is at most 0xFFFF and fits an int.
+  if (rest.size() < count) return -1;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    int v = hexValue(s[i]);
+  for (char c : rest.substr(0, count)) {
+    int v = hexValue(c);
     if (v < 0) return -1;
     value = value * 16 + v;
   }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -74,29 +75,28 @@
 std::string DecodePercent(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%' || i + 1 >= s.size()) {
-      out += s[i];
-    } else if (s[i + 1] == 'u') {
-      int code = hexAt(s, i + 2, 4);
-      if (code < 0) {
-        out += s[i];
-      } else {
-        appendUTF8(out, code);
-        // Skips 'u' and four digits; the loop's own step passes the '%'.
-        i += 5;
-      }
+  while (!s.empty()) {
+    size_t plain = std::min(s.find('%'), s.size());
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    s.remove_prefix(1);
+
+    bool wide = !s.empty() && s.front() == 'u';
+    std::string_view digits = wide ? s.substr(1) : s;
+    int code = takeHex(digits, wide ? 4 : 2);
+    if (code < 0) {
+      // Only the '%' is copied; the characters after it are still in s and are read as usual, so
+      // "%%41" gives "%A".
+      out += '%';
+      continue;
+    }
+    if (wide) {
+      appendUTF8(out, code);
     } else {
-      int byte = hexAt(s, i + 1, 2);
-      if (byte < 0) {
-        // Only the '%' is copied; the characters after it go through the loop as usual, so "%%41"
-        // gives "%A".
-        out += s[i];
-      } else {
-        out += static_cast<char>(byte);
-        i += 2;
-      }
+      out += static_cast<char>(code);
     }
+    s = digits;
   }
   return out;
 }
@@ -108,11 +108,11 @@
     return r;
   }
   line.remove_suffix(2);
-  auto parts = split(line, ' ');
-  if (!parts.empty()) r.method = parts[0];
-  if (parts.size() > 1) r.target = parts[1];
-  if (parts.size() > 2) r.version = parts[2];
-  if (parts.size() != 3) return r;
+  r.method = takePiece(line, ' ');
+  r.target = takePiece(line, ' ');
+  r.version = takePiece(line, ' ');
+  // Pieces come in order, so an empty version means fewer than three; a fourth is one too many.
+  if (r.version.empty() || !takePiece(line, ' ').empty()) return r;
 
   static constexpr std::array<std::string_view, 10> kMethods = {
       "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
@@ -123,11 +123,12 @@
 
   // The split comes before decoding, so an escaped "%3F" stays part of the path instead of
   // starting a query.
-  auto pieces = split(r.target, '?');
-  if (!pieces.empty()) r.path = DecodePercent(pieces[0]);
+  std::string_view rest = r.target;
+  r.path = DecodePercent(takePiece(rest, '?'));
+  takePiece(rest, '?');  // the query, which is not kept
   // Empty pieces are not counted: "/a?" has one piece and passes, while "/a?b?c" has three and is
   // refused.
-  r.ok = pieces.size() <= 2;
+  r.ok = takePiece(rest, '?').empty();
   return r;
 }
 
